The XLSX export benchmark measures sheets only with the sheet's default text setting, where texts go into the shared-string table. Nothing shows what an export costs when the texts are written in their own cells instead, so the two cannot be compared.

Please measure both the whole-package export and the worksheet-text run that way too. The worksheet-text run should also report how much of its XML is the sheet, how much is the string table, and how many items the table holds. Existing benchmark names, counters and the default sheet must stay as they are, so that earlier results remain comparable.

BuildWorkbook takes no parameters and adds its rows to a sheet whose settings it leaves untouched. A new worksheet has fNewCellStringUseSharedStrings set to true, and new text cells copy that value. Therefore BM_ExportPackage and BM_WorksheetTextOnly both measure texts that go through the shared-string table, and neither can be asked for anything else.

That matters because the two ways of storing a text trade different costs. With the table, the writer looks each text up and writes an index, and the distinct texts follow in a part of their own. Without it, there is probably no lookup, but a repeated region or product is spelled out in every cell that holds it. The header comment says the data mixes a few hundred regions and products with unique customer names, so it contains both the texts that gain from sharing and those that do not.

The sheet's setting for new cells is the natural switch. I could call SetUseSharedStrings on each text cell instead, but the cells are configured through a TExportCell pointer, which does not offer that setter, so the loop would need restructuring. Assigning fNewCellStringUseSharedStrings once, before the first AddRow, covers the whole sheet and leaves the loop alone. SetText turns sharing back on from 256 code units, but the texts here are far shorter, because Text formats them into a small buffer.

BuildWorkbook gets a TTextStorage parameter that defaults to tsShared. For that value the assignment stores true, which is what the sheet already holds, so the default model is the same as today. The default argument also means that BM_BuildModel keeps its plain BuildWorkbook() call. I prefer an enum to a bool, because tsInline at a call site says what is being measured.

The obvious way to run a benchmark in two modes is a benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares results by name would then lose the match for BM_ExportPackage and BM_WorksheetTextOnly. So I move the two bodies into ExportPackage and WorksheetTextOnly, which take the storage as a second parameter, and keep the existing names as thin functions that pass tsShared. Two further functions ending in Inline pass tsInline, with the same unit and the same 3 iterations as their counterparts.

Timing alone would not explain a difference between the modes, because xml_MB is one total. It is read after strings.WriteXLSX has appended the table to the same counting stream that received the worksheet. Suppose WriteWorksheet leaves the stream at 5,000,000 bytes and WriteXLSX takes it to 7,000,000. The present lines report xml_MB as 7 and nothing more. The new lines report the same xml_MB of 7, together with sheet_MB of 5 and strings_MB of 2.

To get that split I read stream.GetSize() between the two writes. This happens while the timer runs, but TCountingStream only returns a stored member there, so the cost is one trivial call per iteration against a whole sheet of cells. Pausing the timer around it would disturb the measurement more than the read itself. The conversion to double and the read of strings.Count() come after PauseTiming, next to the existing xml_bytes assignment.

The shared_items counter confirms that the switch has taken effect. With tsShared, the unique customer names alone give at least one item per row, so the count is at least kRows, and the distinct regions, products and other repeated texts come on top. With tsInline, no text cell asks for the table, so the count should be 0. If the inline run ever reported a non-zero count, the sheet setting would not be reaching the cells and the comparison would be worthless.

In the inline run, strings.WriteXLSX is still called on an empty table. I keep the call so that both modes follow the same sequence, and strings_MB then shows just the fixed wrapper of the part, which should be close to zero. WriteXLSX probably handles an empty table without trouble, since a workbook of numbers alone would lead to one as well, but a first run has to confirm it. The package export needs no special handling, because it passes the workbook to TOExporterXLSX exactly as before.

These are benchmarks, so no assertion pins the outcome, but a run is easy to check by eye. The shared runs should give the same package_MB and xml_MB as before, sheet_MB plus strings_MB should equal xml_MB in both modes, and shared_items should be 0 for the inline run. The comment above the worksheet benchmark and the one at the top need to mention the second mode and the new figures, since otherwise they would describe only half of what is measured.

@@ -3,6 +3,9 @@
 // package into memory. Texts repeat the way report columns do: a few hundred regions and
 // products, and unique customer names. Reports the export time, cells per second and the
 // size of the package; the model build is timed apart so that the two can be told apart.
+// The export and the worksheet text are measured twice: with the texts in the shared-string
+// table (the default of a sheet) and, in the benchmarks ending in Inline, with each text
+// written in its own cell.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,9 +36,14 @@
   return std::u16string(buffer, buffer + length);
 }
 
-std::unique_ptr<TOExport> BuildWorkbook() {
+// Where the texts of the sheet are written: in the shared-string table or in their cells.
+enum class TTextStorage { tsShared, tsInline };
+
+std::unique_ptr<TOExport> BuildWorkbook(TTextStorage aStorage = TTextStorage::tsShared) {
   auto workbook = std::make_unique<TOExport>();
   TExportWorkSheet& sheet = workbook->AddWorkSheet(u"Sheet1");
+  // New text cells copy this setting, so it has to be in place before the first row.
+  sheet.fNewCellStringUseSharedStrings = aStorage == TTextStorage::tsShared;
   for (int r = 0; r < kRows; ++r) {
     TExportRow& row = sheet.AddRow();
     for (int c = 0; c < kCols; ++c) {
@@ -72,11 +80,12 @@
       static_cast<double>(aState.iterations()) * kRows * kCols, benchmark::Counter::kIsRate);
 }
 
-void BM_ExportPackage(benchmark::State& aState) {
+// The whole package, written into memory.
+void ExportPackage(benchmark::State& aState, TTextStorage aStorage) {
   double package_bytes = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
-    auto workbook = BuildWorkbook();
+    auto workbook = BuildWorkbook(aStorage);
     platform::TMemoryStream stream;
     aState.ResumeTiming();
     xlsx::TOExporterXLSX exporter(*workbook);
@@ -92,12 +101,16 @@
 }
 
 // The worksheet part's text without the archive: style and string registration plus XML,
-// into a stream that only counts bytes. The export minus this is mostly deflate.
-void BM_WorksheetTextOnly(benchmark::State& aState) {
+// into a stream that only counts bytes. The export minus this is mostly deflate. Reports the
+// size of the XML, the shares of the sheet and of the string table in it, and the number of
+// items in the table (none when the texts are inline).
+void WorksheetTextOnly(benchmark::State& aState, TTextStorage aStorage) {
   double xml_bytes = 0;
+  double sheet_bytes = 0;
+  double shared_items = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
-    auto workbook = BuildWorkbook();
+    auto workbook = BuildWorkbook(aStorage);
     platform::TCountingStream stream;
     aState.ResumeTiming();
     xlsx::TOExporterXLSX exporter(*workbook);
@@ -105,13 +118,19 @@
     xlsx::TOXLSXSharedStrings_Export strings;
     xlsx::TExporterXLSX_WorksheetWriter writer(exporter, styles, strings);
     writer.WriteWorksheet(stream, workbook->WorkSheets()[0]);
+    const int64_t sheet_size = stream.GetSize();
     strings.WriteXLSX(stream, *workbook);
     aState.PauseTiming();
     xml_bytes = static_cast<double>(stream.GetSize());
+    sheet_bytes = static_cast<double>(sheet_size);
+    shared_items = static_cast<double>(strings.Count());
     workbook.reset();
     aState.ResumeTiming();
   }
   aState.counters["xml_MB"] = xml_bytes / 1e6;
+  aState.counters["sheet_MB"] = sheet_bytes / 1e6;
+  aState.counters["strings_MB"] = (xml_bytes - sheet_bytes) / 1e6;
+  aState.counters["shared_items"] = shared_items;
 }
 
 size_t HeapInUse() {
@@ -139,9 +158,28 @@
       static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One function per text storage, so that the shared runs keep their plain names.
+void BM_WorksheetTextOnly(benchmark::State& aState) {
+  WorksheetTextOnly(aState, TTextStorage::tsShared);
+}
+
+void BM_WorksheetTextOnlyInline(benchmark::State& aState) {
+  WorksheetTextOnly(aState, TTextStorage::tsInline);
+}
+
+void BM_ExportPackage(benchmark::State& aState) {
+  ExportPackage(aState, TTextStorage::tsShared);
+}
+
+void BM_ExportPackageInline(benchmark::State& aState) {
+  ExportPackage(aState, TTextStorage::tsInline);
+}
+
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WorksheetTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorksheetTextOnlyInline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPackageInline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SharedStringTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
